The definition overview drawn at start-up becomes unreadable when a definition holds long names or very large numbers. A member, stat, spell or direction name longer than its column runs into the column to its right, and so does a direction entry or member value of more than seven characters. The digits that result can read as a different, believable number. Each of these texts should stay inside its own column, and a number too wide for its column should be recognisably marked, not shortened. Texts that fit must look as they do now, and the loaded values must not change.

The overview is a set of fixed columns. Member names start at column 3, stat names at 15, spell names at 25 and spell difficulties at 35. The direction entries start at `20 + 7 * c` and the members' values at `7 * i`, so both of those sit in columns seven cells apart. Each text goes to `printMarkup` at its full length, and none of these places checks whether it reaches the next column.

With an ordinary definition this does no harm, because names are short and numbers small. The content of the definition file is free, though, and nothing limits the length of a name or the size of a value. `rightAlign` does not help either: it pads a number to three cells but never cuts one.

A spell called "Lightning Storm" with difficulty 12 shows the effect on names. The name has 15 characters and fills cells 25 to 39. The difficulty is printed afterwards at column 35 and covers only two of those cells, so the row reads "Lightning 12orm". With the name held to the ten cells between columns 25 and 35, the row becomes "Lightning 12".

Numbers are worse, because the damage looks like data. Suppose the first member has 1234567890 for both values of some stat, and the second member has 5 for both. The first number fills cells 7 to 16. The second is padded to two blanks and a 5 at cells 14 to 16, and a blank leaves whatever is under it. The second member's three cells therefore read 895. With the new behaviour the first column holds seven "#" characters, and the second member's cells show the 5 on its own.

Names and numbers need different treatment. A name cut at its column edge is still recognisable, so `cutToCells` keeps its beginning. A number cut to seven digits would be a wrong number that looks right, so `columnNumber` replaces the whole number with a row of "#". I also considered widening the columns, but that would move every text in the overview for the sake of rare definitions, and a longer name would still overrun.

Cutting a name by its character count would be wrong, because text can contain tile markup. Both "{{c}}" and "{{XX}}" take one cell but are five and six characters long. `cutToCells` therefore measures with `markupCellCount` and returns the name untouched when it fits. Otherwise it walks forward one cell at a time and treats a piece of markup as a single step, so a tile is either kept whole or dropped whole. Walking forward also stops after the column's width, however long the name is, whereas trimming from the end and measuring again each time would become slow for a very long value.

The limits are exactly the distance to the next column: 12 cells for a member name, 10 for a stat or spell name, and 7 for a direction name or number. I do not reserve a blank cell as a gap, because that would alter texts that only just fit today. The minus sign counts as a character, so -999999 is still printed, while -1000000 becomes marks. The spell difficulty stays as plain decimal text, since it is the rightmost column in its row of names.

The two values of a member's entry are still printed one over the other, and I leave that rule alone. It does mean that a first value shown as marks can be partly covered by a short second value: a 50 over seven marks gives "#50####". That still tells the reader that the first value was too wide. A second value that is itself too wide covers the first completely. The comment on `loadMemberPairs` mentions only digits showing through, so it has to mention the marks as well.

Only the printed text changes. The stat and spell names are stored by `set` before they are printed, and the member values go into `firstTable` and `secondTable` in full before `loadMemberPairs` reads them back for `printRightAligned`. This matters because the names are also used to build keys: the difficulty lookup uses the stored spell name, and a shortened one would find nothing. I also give the column positions names, so that each width is computed from the same constants that place the text, and moving a column moves its limit too.

A test should load a definition with a 15-character spell name and check that the cells after the difficulty are empty, while `spellName` still holds the whole name. Another should give one member a ten-digit value and check both the marks and the neighbour's cells. Values of exactly seven and eight characters pin the boundary, and a name with tile markup across the column edge pins the whole-tile rule. Any stored picture of the overview should stay the same as long as its texts fit their columns; whether the shipped definition meets that still has to be checked.

@@ -43,10 +43,42 @@
 std::string name(const Game& g, const std::string& key) { return toDisplayName(text(g, key)); }
 int32_t integer(const Game& g, const std::string& key) { return readInteger(text(g, key)); }
 
-// A number printed right-aligned in three cells.
+// Where the overview's columns start. A name may fill the cells up to the next column, no more.
+constexpr int kMemberColumn = 3;
+constexpr int kStatColumn = 15;
+constexpr int kSpellColumn = 25;
+constexpr int kDifficultyColumn = 35;
+// The direction entries and the members' values stand in columns this many cells wide.
+constexpr int kValueColumnCells = 7;
+
+// The beginning of a label that fills at most `cells` cells: "Lightning Storm" cut to 10 cells
+// gives "Lightning ". Tile markup takes one cell and is kept or dropped whole.
+std::string cutToCells(const std::string& label, int cells) {
+    if (markupCellCount(label) <= cells) return label;
+    size_t end = 0;
+    for (int cell = 0; cell < cells && end < label.size(); ++cell) {
+        size_t length = 1;
+        // "{{c}}" is 5 characters long and "{{XX}}" is 6.
+        for (const size_t tile : {size_t{5}, size_t{6}}) {
+            if (label.compare(end, 2, "{{") == 0 && markupCellCount(label.substr(end, tile)) == 1) length = tile;
+        }
+        end += length;
+    }
+    return label.substr(0, end);
+}
+
+// A number for a value column. One too wide for it becomes a row of "#": cut short, it would
+// read as a different number.
+std::string columnNumber(int32_t value) {
+    const std::string digits = decimalText(value);
+    if (digits.size() > static_cast<size_t>(kValueColumnCells)) return std::string(kValueColumnCells, '#');
+    return digits;
+}
+
+// A number printed in a value column, right-aligned in the column's first three cells.
 void printRightAligned(Game& g, int row, int column, int32_t value) {
-    // The value is right-aligned in three cells.
-    std::string digits = decimalText(value);
+    // A number of more than three characters runs on to the right, within its column.
+    std::string digits = columnNumber(value);
     printMarkup(g.io, row, column, rightAlign(digits, 3));
 }
 
@@ -62,11 +94,12 @@
             const int32_t step = integer(g, roseEntryKey(c, a));
             g.rose.set(c, a, step);
             // Each entry is drawn at row 40+2a, column 20+7c, so axis -1 lands on row 38.
-            printMarkup(g.io, 40 + 2 * a, 20 + 7 * c, decimalText(step));
+            printMarkup(g.io, 40 + 2 * a, 20 + kValueColumnCells * c, columnNumber(step));
         }
         // The card's name is printed after its entries, so on row 40 it lies over the entry for
         // axis 0 where that exists.
-        printMarkup(g.io, 40, 20 + 7 * c, name(g, "rose/key/" + decimalText(c)));
+        printMarkup(g.io, 40, 20 + kValueColumnCells * c,
+                    cutToCells(name(g, "rose/key/" + decimalText(c)), kValueColumnCells));
     }
 }
 
@@ -97,27 +130,29 @@
         // exactly as checkTiles builds it.
         drawTileFile(g.io, 0, 8 * (i - 1), "tiles\\party\\" + toUpperAscii(g.memberImage.get(i)) + "_001.TIL",
                      "pset");
-        printMarkup(g.io, i, 3, g.memberName.get(i));
+        printMarkup(g.io, i, kMemberColumn, cutToCells(g.memberName.get(i), kStatColumn - kMemberColumn));
     }
 }
 
 void loadStatsAndSpells(Game& g) {
     for (int32_t s = 1; s <= g.statCount; ++s) {
         g.statName.set(s, name(g, numberedKey("stat", s, "name")));
-        printMarkup(g.io, s, 15, g.statName.get(s));
+        // Only the printed name is cut; the table keeps it whole, since keys are built from it.
+        printMarkup(g.io, s, kStatColumn, cutToCells(g.statName.get(s), kSpellColumn - kStatColumn));
     }
     for (int32_t k = 1; k <= g.spellCount; ++k) {
         g.spellName.set(k, name(g, numberedKey("spell", k, "name")));
         // The difficulty is keyed by the spell's name, for example "spell/Fireball/difficulty".
         g.spellDifficulty.set(k, integer(g, "spell/" + g.spellName.get(k) + "/difficulty"));
-        printMarkup(g.io, k, 25, g.spellName.get(k));
-        printMarkup(g.io, k, 35, decimalText(g.spellDifficulty.get(k)));
+        printMarkup(g.io, k, kSpellColumn, cutToCells(g.spellName.get(k), kDifficultyColumn - kSpellColumn));
+        printMarkup(g.io, k, kDifficultyColumn, decimalText(g.spellDifficulty.get(k)));
     }
 }
 
 // One pair of values per member and entry (knowledge and experience of each
 // spell, or initial and current of each stat), the second printed over the
-// first in the same cells: where it has a blank, a digit of the first stays.
+// first from the same cell on: where it has a blank or has ended, a digit or
+// "#" of the first stays.
 void loadMemberPairs(Game& g, int32_t count, const Table<std::string>& entryNames, const std::string& kind,
                      const char* first, const char* second, Table2<int32_t>& firstTable,
                      Table2<int32_t>& secondTable, int rowOffset) {
@@ -128,9 +163,9 @@
             const std::string entry = kind + "/" + entryNames.get(e) + "/";
             firstTable.set(i, e, integer(g, memberKey(member, entry + first)));
             secondTable.set(i, e, integer(g, memberKey(member, entry + second)));
-            printRightAligned(g, e + rowOffset, 7 * i, firstTable.get(i, e));
-            // The second value is printed over the first in the same three cells.
-            printRightAligned(g, e + rowOffset, 7 * i, secondTable.get(i, e));
+            printRightAligned(g, e + rowOffset, kValueColumnCells * i, firstTable.get(i, e));
+            // The second value is printed over the first in the same column.
+            printRightAligned(g, e + rowOffset, kValueColumnCells * i, secondTable.get(i, e));
         }
     }
 }
